When neither a window's saved position nor the default position shows on any screen, `placed` still returns the default position, so the window opens where the user cannot see it. This happens when the screens all lie away from the default position, for example a single screen whose left edge is at 1920. If the saved position already is the default, asking again does not help either. Where positions are known, such a window should come back whole on a screen from the first call. Windows that show at their saved or default position must keep today's result.

`placed` decides where a window goes on the available screens. When the given frame does not overlap a screen by a title bar's height, across and down, it takes the left and top of `defaultPlace`. The weakness is that it never asks the same question of the default place. It assumes that the default shows on some screen, and nothing in the function guarantees that.

The assumption can fail in ordinary setups. The screens form one desktop with shared coordinates, and a remaining screen may keep an offset after another one has been unplugged. The caller passes `defaultLeft` and `defaultTop`, which are probably fixed numbers chosen for a desktop that starts at 0. With a single screen at left 1920, a window of ordinary width at such a default lies wholly to its left.

The later steps do not repair this. The window is moved in across only if `wider` or `m_broughtIn` holds, and down only if `higher` or `m_broughtIn` holds. A window that fits its screen has neither `wider` nor `higher`, and on a first call `m_broughtIn` is still false. The out-of-sight default place is therefore returned as it is.

Take one screen `{1920, 0, 1366, 768}`, a title bar of 30, a default place of 192, 107 and a given frame of `{5000, 300, 800, 600}`. Today the first call returns `{192, 107, 800, 600}`. That window ends at 992, which leaves a gap of 928 pixels before the screen. The result differs from `given`, so `m_broughtIn` becomes true, and only a second call with that result moves the window to 1920.

The worse case is a frame that already is at the default, `{192, 107, 800, 600}`, as it probably is when no settings have been saved yet. Assigning the default place changes nothing, so `outer == given` holds and `m_broughtIn` stays false. Every further call with the same bounds returns the same invisible position, and the window never comes back by itself.

Shrinking can also leave the window hidden, because the two directions are handled separately. With a screen at `{1920, 900, 1366, 768}`, no frame margins and a window of 1500 × 600 at the default, the width becomes 1364 and the left becomes 1920. The height of 600 fits, so the top stays at 107 and the window ends at 707, above the screen's top of 900. Being too wide brings it in across but not down.

The cure is to repeat the visibility check after the default place has been taken, and to remember a second failure in a local `outOfSight`. That flag then has the same effect on both directions as `m_broughtIn`. The first example now returns `{1920, 107, 800, 600}` from the first call, and so does the frame that started at the default. In the shrinking example the top becomes 900, so the window is in sight there too.

I considered setting `m_broughtIn` early instead of adding a local. That would work for the hidden case, but the member is assigned after the moves on purpose: a window sent to a default place that does show keeps exactly that place for this call. A separate flag leaves that rule alone and says why the window moves. The comment on the assignment needs to be narrower, since the rule now holds just for a default place in sight.

Moving every window in after it goes to the default place would be simpler still, but it would change results that are fine today. A default place that shows enough of the window, yet lets it hang over an edge, is returned untouched for now and brought in by the next call. Only a window that would otherwise be out of reach needs the stronger treatment.

For the choice of screen I keep the present rule: the one the window overlaps most, and the first one where it overlaps none. Picking the screen nearest to the saved position is tempting, but it would send an oversized window to another screen than today when several are connected. It would also contradict the documented choice of the first one. Keeping the rule means that the new case differs only in the final move.

The visibility check is now needed for two positions, so I make it a function of its own, `inSight`, next to `overlap`. It takes the same limits as the lambda it replaces, including the lower bound of 1 that stops a frame without width from passing by touching a screen. The choice of screen becomes `screenOf` in the same way, which leaves `placed` reading as a sequence of decisions. Neither function needs anything from the class, so the header stays as it is.

`movedIn` already does the arithmetic that the new case needs. With a low of 1920, a room of 1366 and a length of 800, the furthest start is 2486, so a start of 192 is below it and is raised to 1920. Down, with a low of 0, a room of 768 and a length of 600, the furthest start is 168, so 107 stays. An example in its comment for a start before low is worthwhile, because that is the usual direction here.

Where the window system keeps positions to itself, nothing may change. The new check sits inside the branch that requires `m_knowsPosition`, so `outOfSight` stays false there, both moves remain guarded by the same member, and the screen is still the first one. An empty list of screens returns before any of this, so `screenOf` can rely on having a first element.

Tests should pin the one-screen example with both starting frames, each expecting `{1920, 107, 800, 600}` from a first call, and a second call with that result returning it unchanged. The 1500 × 600 case should expect `{1920, 900, 1364, 600}` without frame margins. On the other side, a default place that is in sight but hangs over an edge should still be returned exactly on the first call. An object that does not know positions should return a fitting window unchanged even when its coordinates lie off the screen.

@@ -48,6 +48,21 @@
     return {toInt(across), toInt(down)};
 }
 
+// Whether a frame shows on one of the screens by a title bar's height at least, across and down,
+// which is enough to see the window and take hold of it. A window smaller than a title bar counts
+// whole.
+bool inSight(Area frame, const std::vector<Area> &screens, int titleBar)
+{
+    // The lower bound of 1 keeps a frame without width from passing with an overlap of 0, where it
+    // merely touches a screen.
+    const int across = std::max(1, std::min(titleBar, frame.width));
+    const int down = std::max(1, std::min(titleBar, frame.height));
+    return std::any_of(screens.begin(), screens.end(), [&](Area screen) {
+        const ClientSize shared = overlap(frame, screen);
+        return shared.width >= across && shared.height >= down;
+    });
+}
+
 // The largest snapped length (20 + whole cells of `cell`) of at most
 // `room`, at least the bare margins.
 int snappedWithin(int room, int cell)
@@ -57,12 +72,33 @@
     return 20 + std::max(0, (room - 20) / cell) * cell;
 }
 
+// The screen a frame overlaps most; the first one where it overlaps none. There must be one screen
+// at least.
+Area screenOf(Area frame, const std::vector<Area> &screens)
+{
+    Area chosen = screens.front();
+    // Starting from 0 with a strict comparison, the first screen stays chosen when none overlaps,
+    // and the earlier one wins a tie.
+    long long most = 0;
+    for (const Area candidate : screens) {
+        const ClientSize shared = overlap(frame, candidate);
+        // Two negative overlaps would multiply to a positive size, so each counts as 0 at least.
+        const long long size = (long long)std::max(shared.width, 0) * std::max(shared.height, 0);
+        if (size > most) {
+            most = size;
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
 // Moved in as far as needed for [start, start + length) to end within
 // [low, low + room), never before low.
 int movedIn(int start, int length, int low, int room)
 {
     // The furthest start that still fits: with low 0, room 1366 and length 1000 it is 366, so a
     // start of 500 becomes 366. A length greater than the room puts it before low, and low wins.
+    // A start before low is raised to it: with low 1920 a start of 192 becomes 1920.
     const long long end = (long long)low + room - length;
     return toInt(std::max<long long>(low, std::min<long long>(start, end)));
 }
@@ -163,36 +199,19 @@
     if (screens.empty())
         return outer;
     const Area given = outer;
-    // A window smaller than a title bar counts whole.
-    const auto reachable = [&](Area frame) {
-        // The lower bound of 1 keeps a frame without width from passing with an overlap of 0,
-        // where it merely touches a screen.
-        const int across = std::max(1, std::min(titleBar, frame.width));
-        const int down = std::max(1, std::min(titleBar, frame.height));
-        return std::any_of(screens.begin(), screens.end(), [&](Area screen) {
-            const ClientSize shared = overlap(frame, screen);
-            return shared.width >= across && shared.height >= down;
-        });
-    };
-    if (m_knowsPosition && !reachable(outer)) {
+    // Whether the default place leaves the window out of sight as well, so that it has to be moved
+    // onto its screen in this very call.
+    bool outOfSight = false;
+    if (m_knowsPosition && !inSight(outer, screens, titleBar)) {
         outer.left = defaultPlace.left;
         outer.top = defaultPlace.top;
-    }
-    // Its screen: the one it overlaps most.
-    Area screen = screens.front();
-    // Starting from 0 with a strict comparison, the first screen stays chosen when none overlaps,
-    // and the earlier one wins a tie.
-    long long most = 0;
-    if (m_knowsPosition) {
-        for (const Area candidate : screens) {
-            const ClientSize shared = overlap(outer, candidate);
-            const long long size = (long long)std::max(shared.width, 0) * std::max(shared.height, 0);
-            if (size > most) {
-                most = size;
-                screen = candidate;
-            }
-        }
-    }
+        // The screens may all lie elsewhere: a single one with its left edge at 1920 shows nothing
+        // of a window at 192 that is 800 wide.
+        outOfSight = !inSight(outer, screens, titleBar);
+    }
+    // Its screen: the one it overlaps most. Without a known position there is no overlap to go by,
+    // and the first one counts.
+    const Area screen = m_knowsPosition ? screenOf(outer, screens) : screens.front();
     // Both are noted before any shrinking, because the moves below still need to know that the
     // window was too large.
     const bool wider = outer.width > screen.width;
@@ -201,12 +220,15 @@
         outer.width = snappedWithin(screen.width - m_frame.width(), 28) + m_frame.width();
     if (higher)
         outer.height = snappedWithin(screen.height - m_frame.height(), 25) + m_frame.height();
-    if (m_knowsPosition && (wider || m_broughtIn))
+    // A window out of sight is moved both ways even where it fits: one that is only too wide may
+    // still lie above or below its screen.
+    const bool bothWays = outOfSight || m_broughtIn;
+    if (m_knowsPosition && (wider || bothWays))
         outer.left = movedIn(outer.left, outer.width, screen.left, screen.width);
-    if (m_knowsPosition && (higher || m_broughtIn))
+    if (m_knowsPosition && (higher || bothWays))
         outer.top = movedIn(outer.top, outer.height, screen.top, screen.height);
-    // Set last and never cleared, so a move to defaultPlace alone does not trigger the moving in
-    // above until the next call.
+    // Set last and never cleared, so a move to a defaultPlace that is in sight does not by itself
+    // trigger the moving in above until the next call.
     m_broughtIn = m_broughtIn || !(outer == given);
     return outer;
 }
